The static picture tests read grid rows, the base line, vertical lines, annotation lines and the auxiliary cross-hair at a few chosen rows and columns. A stray line beside the probed place, or a break in a dotted or solid line further along, would pass unnoticed. Please make these tests compare lines along their length and confirm that the picture beside them holds no further line. Include annotations at zero and at negative half scale, and axis definitions that mix dotted and major values. Read the horizontal grid without the legend. Existing checks must stay, and the chart must not change.

The horizontal grid test reads the window through single columns. It asks which rows are silver in column 2 and in column 39, and the comment there explains that column 39 is odd but still shows only row 0. These checks are right, but they say nothing about the pixels between the probed columns. If a grid row broke off at column 20, column 39 would still show only row 0 and the test would pass.

The other line tests have the same weakness in different forms. The base line is compared along row 5 only, so a second line on row 7 would go unseen. The vertical line test ends by comparing `window.pixel(column, height - 1)`, which is one pixel in the one column that the data row names. The annotation test reads one column and one row, and the cross-hair test reads the row at `y` and the column at `x`.

The common need is to compare a whole line with a list of expected positions. `rowsIn` and `columnsIn` already return such lists, and `range` covers the solid lines. What is missing is a short way to write a dotted line, whose pixels are the silver border at 0 and then the odd positions. I add a small static helper, `borderAndDots`, which takes the last odd position as its argument. It belongs in this file because it describes the expected picture, and the shared host header can stay as it is.

An image comparison against stored pictures would also cover every pixel, but I decide against it. The expected values here are worked out in comments from the spacing and the size, and a stored image would hide that arithmetic. It would also make a failure harder to read than a row number does.

For the horizontal grid I walk every row from 1 to the one before the last, and choose one of three expectations. The base line row is solid over columns 0 to 38. Any other grid row is `borderAndDots(37)`, and a row without a line shows only column 0. Take the case of height 20 and spacing 7 about the centre, with rows 3, 10 and 17. The present lines find those rows in single columns. The new lines also require row 3 to be silver at 0, 1, 3 and so on up to 37, row 10 to be silver from 0 to 38, and row 4 to be silver at 0 alone.

Two limits in that loop need care. Row 0 stays out because the single-column checks already expect silver there whatever the spacing is. The last row stays out because nothing I have checked says whether the left border reaches the bottom pixel, and I do not want to fix a guess as an expectation. The column checks still read the last row, so a grid line there is not lost to the test.

Reading whole rows makes the legend matter. It probably shows by default and may draw over a grid row away from the left edge, so the horizontal grid test turns it off with `ShowLegend` before sending the key. The host helper `bareOverlay` already does the same for other picture tests. The new vertical line tests turn it off too.

The base line test keeps its comparison of row 5 and gains one of column 1. Column 1 is silver in both the solid and the dotted base line, so one column serves both kinds. When `columns` contains 1, the expected rows are 0 and 5, and otherwise only 0. The list is built in a local variable first, because a comma inside braces would split the arguments of `QCOMPARE`.

For vertical lines I write two new tests and leave the existing probes alone. The first reads all of rows 1 and 2, since row 1 crosses dotted and solid lines and row 2 crosses only solid ones. With the linear definition `X,2,4000,0,5,1024,200,400,600,800,-1000` on 500 pixels, a value lands on 500 × value / 4000. That gives columns 25, 50, 75, 100 and 125. Row 2 must therefore show only columns 0 and 125, because the negative value is the major one.

The log rows need more caution, because a logarithmic position can fall close to a pixel boundary. I use only 10, 100, 1000 and 3000, which fall on columns 19, 204, 388 and 476 at this width and span. A further row ends with -7, which lies left of bin 1 and should place nothing while 10 and 100 keep their lines. Putting that value last means the row does not depend on how the chart treats values that follow it.

The second vertical test reads down a whole column in a chart 12 pixels high. A dotted line should give rows 0, 1, 3, 5, 7 and 9, and a solid one rows 0 to 10, since every line stops above the last row. The base line could add a pixel in the middle, so the test makes it dotted and uses only even columns, which the dots skip. That way the expectation does not depend on whether a command leaves the chart in centre mode.

The annotation data gains two cases. A blue line at data value 0 from x 20 to x 80 belongs on row 50, the centre of a 101-pixel chart, and covers columns 20 to 79 because the end point is left out. A red line at -16384 belongs on row 75, which mirrors the half scale line on row 25. The blue colour also checks the high byte of the colour value, where the existing cases use red and green.

The annotation body then walks all columns of the window. Each expected annotation is one straight horizontal or vertical line, so a column listed in `columns` must hold exactly `rows`, and any other column must hold none of the colour. For the zero line, column 60 gives row 50 and column 80 gives nothing. After the clearing command both lists are empty, so the same loop confirms that the entire window is free of red.

The cross-hair test gets the matching check for rows other than `y`. At 30, 20 each such row must show only column 30. At -5, 20 there is no visible column, so the other rows must hold no red, and at 0, 0 the same is true. I use `QVERIFY2` with the row or column number in these loops, because a failed list comparison alone does not say which position it came from. All of this is test code, so the chart itself behaves as before.

@@ -4,6 +4,16 @@
 #include "test_chart_render_host.h"
 
 using namespace charttest;
+
+// Where a dotted line shows on a silver picture: the border at 0, then the odd positions up to
+// and including `last`.
+static QList<int> borderAndDots(int last)
+{
+    QList<int> positions{0};
+    for (int i = 1; i <= last; i += 2)
+        positions.append(i);
+    return positions;
+}
 
 class TestChartRender : public QObject {
     Q_OBJECT
@@ -43,6 +53,8 @@
         // the checked columns.
         chart.put(id::GridSpacingX, int16_t(30000));
         chart.put(id::GridSpacingY, int16_t(spacing));
+        // Whole rows are read below, so nothing but lines may be drawn on them.
+        chart.put(id::ShowLegend, Variant::fromBool(false));
         chart.key(fromTop ? "t" : "c");
         const QImage window = chart.window();
         // Row 0 is silver in every checked column whatever the spacing, so it leads each expected
@@ -54,6 +66,16 @@
         QCOMPARE(rowsIn(window, 2, shown(silver)), QList<int>{0} + baseLine);
         // Column 39 is odd but still shows only row 0, so grid rows stop before it.
         QCOMPARE(rowsIn(window, 39, shown(silver)), QList<int>{0});
+        // Along each row between the top border and the last row: the base line is solid up to
+        // column 38, a grid row has its dots up to column 37, and any other row has only the
+        // border in column 0.
+        for (int row = 1; row < height - 1; ++row) {
+            const QList<int> expected = baseLine.contains(row) ? range(0, 38)
+                                        : rows.contains(row)   ? borderAndDots(37)
+                                                               : QList<int>{0};
+            QVERIFY2(columnsIn(window, row, shown(silver)) == expected,
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
     }
 
     void baseLine_data()
@@ -81,7 +103,12 @@
         // centre mode.
         for (const QString& part : command.split(';'))
             chart.key(part);
-        QCOMPARE(columnsIn(chart.window(), 5, shown(silver)), columns);
+        const QImage window = chart.window();
+        QCOMPARE(columnsIn(window, 5, shown(silver)), columns);
+        // Solid and dotted base lines both show in column 1, so a second line on another row would
+        // appear there.
+        const QList<int> lineRows = columns.contains(1) ? QList<int>{0, 5} : QList<int>{0};
+        QCOMPARE(rowsIn(window, 1, shown(silver)), lineRows);
     }
 
     // Column `column` on rows 1 and 2: dotted lines have row 1 only, solid both.
@@ -137,6 +164,76 @@
         QCOMPARE(window.pixel(column, height - 1) == shown(silver), column == 0);
     }
 
+    // All columns with a vertical line: row 1 crosses dotted and solid lines, row 2 only the solid
+    // ones. Column 0 is the border.
+    void verticalLinesAcrossTheChart_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QList<int>>("row1Columns");
+        QTest::addColumn<QList<int>>("row2Columns");
+        QTest::newRow("plain, 20 apart")
+            << 100 << "L" << 20 << QList<int>{0, 20, 40, 60, 80} << QList<int>{0};
+        // trunc(2.5 k) up to k = 7; k = 8 gives 20, which is past the last column.
+        QTest::newRow("plain, 2.5 apart")
+            << 20 << "L" << -250 << QList<int>{0, 2, 5, 7, 10, 12, 15, 17} << QList<int>{0};
+        // 500 pixels for a span of 4000: a value lands on column value / 8.
+        QTest::newRow("linear: four dotted, one major")
+            << 500 << "X,2,4000,0,5,1024,200,400,600,800,-1000" << 20
+            << QList<int>{0, 25, 50, 75, 100, 125} << QList<int>{0, 125};
+        QTest::newRow("log: two dotted, two major")
+            << 500 << "X,1,4000,0,4,1024,10,-100,-1000,3000" << 20
+            << QList<int>{0, 19, 204, 388, 476} << QList<int>{0, 204, 388};
+        // 7 lies left of bin 1 and has no line; the values before it keep theirs.
+        QTest::newRow("log: last value left of bin 1")
+            << 500 << "X,1,4000,0,3,1024,10,-100,-7" << 20 << QList<int>{0, 19, 204} << QList<int>{0, 204};
+    }
+    void verticalLinesAcrossTheChart()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, command);
+        QFETCH(int, spacing);
+        QFETCH(QList<int>, row1Columns);
+        QFETCH(QList<int>, row2Columns);
+        PictureHost chart(width, 12);
+        chart.put(id::ShowLegend, Variant::fromBool(false));
+        chart.put(id::GridSpacingY, int16_t(30000));
+        chart.put(id::GridSpacingX, int16_t(spacing));
+        chart.key(command);
+        const QImage window = chart.window();
+        QCOMPARE(columnsIn(window, 1, shown(silver)), row1Columns);
+        QCOMPARE(columnsIn(window, 2, shown(silver)), row2Columns);
+    }
+
+    // One vertical line from top to bottom of a chart 12 pixels high.
+    void verticalLinesDownTheChart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("rows");
+        const QString log = "X,1,4000,0,4,1024,10,-100,-1000,3000";
+        const QString linear = "X,2,4000,0,5,1024,200,400,600,800,-1000";
+        // The columns are even, so the dotted base line adds no pixel to them.
+        QTest::newRow("plain grid line") << "L" << 20 << borderAndDots(9);
+        QTest::newRow("linear: dotted 400") << linear << 50 << borderAndDots(9);
+        QTest::newRow("log: dotted 3000") << log << 476 << borderAndDots(9);
+        QTest::newRow("log: major 100") << log << 204 << range(0, 10);
+    }
+    void verticalLinesDownTheChart()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, column);
+        QFETCH(QList<int>, rows);
+        PictureHost chart(500, 12);
+        chart.put(id::ShowLegend, Variant::fromBool(false));
+        chart.put(id::SolidBaseLine, Variant::fromBool(false));
+        chart.put(id::GridSpacingY, int16_t(30000));
+        chart.put(id::GridSpacingX, int16_t(20));
+        chart.key(command);
+        QCOMPARE(rowsIn(chart.window(), column, shown(silver)), rows);
+    }
+
     // Axis definitions that place no line and draw no plain grid either.
     void noVerticalLines_data()
     {
@@ -175,6 +272,12 @@
         // column 99. Half scale, 16384, lands on row 50 − 25 = 25.
         QTest::newRow("full height, last point left out")
             << "A,65280,10,-32768,10,32768" << 0x00FF00u << 10 << range(1, 100) << 60 << QList<int>{10};
+        // Zero is the centre row; the line starts at x 20 and leaves out its end point at x 80.
+        QTest::newRow("part of the centre row, blue")
+            << "A,16711680,20,0,80,0" << uint(blue) << 60 << QList<int>{50} << 50 << range(20, 79);
+        // Negative half scale mirrors row 25 about the centre: 50 + 25 = 75.
+        QTest::newRow("across at negative half scale")
+            << "A,255,0,-16384,100,-16384" << uint(red) << 60 << QList<int>{75} << 75 << range(0, 99);
         // After "a", neither column 60 nor row 50 holds any red pixel.
         QTest::newRow("cleared by a") << "A,255,0,0,100,0;a" << uint(red) << 60 << QList<int>{} << 50
                                       << QList<int>{};
@@ -194,6 +297,13 @@
         const QImage window = chart.window();
         QCOMPARE(rowsIn(window, column, shown(colour)), rows);
         QCOMPARE(columnsIn(window, row, shown(colour)), columns);
+        // Each line is straight along a row or a column, so every column it covers holds the same
+        // rows, and the rest of the window has none of its colour.
+        for (int x = 0; x < window.width(); ++x) {
+            const QList<int> expected = columns.contains(x) ? rows : QList<int>{};
+            QVERIFY2(rowsIn(window, x, shown(colour)) == expected,
+                     qPrintable(QStringLiteral("column %1").arg(x)));
+        }
     }
 
     void chartTextFollowsItsPosition()
@@ -269,6 +379,14 @@
         if (x >= 0)
             QCOMPARE(rowsIn(window, x, shown(red)), rowsInColumnX);
         QCOMPARE(columnsIn(window, y, shown(red)), columnsInRowY);
+        // Every other row is crossed by the column alone, or by nothing when no column shows.
+        for (int other = 0; other < window.height(); ++other) {
+            if (other == y)
+                continue;
+            const QList<int> expected = rowsInColumnX.contains(other) ? QList<int>{x} : QList<int>{};
+            QVERIFY2(columnsIn(window, other, shown(red)) == expected,
+                     qPrintable(QStringLiteral("row %1").arg(other)));
+        }
     }
 
     void resizeToOnePixelKeepsTwo()
